The tests never pin down how a skin picture turns into the shape of the window. In the window tests, the mask is compared only with the region the window itself keeps, and that region only has to be non-empty, so a wrong cut could pass. Please add cases with small known pictures: gaps and holes, a nearly matching colour, which corner decides the colour cut away, and a picture of one colour. Also check that each view's region comes from its own skin file, that reading the dense picture leaves the shape alone, and that a hole in a skin reaches the window.

The rule under test is short. `RegionOfSkin` takes a picture and gives the window region made of the runs of pixels, line by line, whose colour differs from that of the bottom-left pixel. Everything the operator sees of the frameless window depends on it, because whatever the region leaves out is cut away along with any control lying there.

The present checks approach this rule indirectly. In the loop over the view styles, `window->mask()` is compared with `window->SkinRegion(slot)`, and that region then only has to be non-empty. Both sides of the comparison come from the window, so a region built wrongly agrees with itself. If two slots had their pictures swapped, for example, the mask would still equal the stored region and the region would still hold something.

The test on the shipped skins looks at where the controls of a placement lie. That is useful, but it says little about the rule, because a shipped skin is a large picture whose exact outline nobody can read off the test. I want pictures small enough that the expected region is obvious from the source.

So I draw them as rows of letters, one pixel per letter. `Drawn` turns the rows into an RGB32 picture, and `PixelsWithout` builds the expected region from the same rows, leaving out one letter. The test names that letter explicitly. If the helper worked out the bottom-left letter itself, it would repeat the rule being tested, and a misreading of the rule could sit in both places.

Comparing the regions needs some care. `QRegion`'s equality compares the lists of rectangles, and the same area can be divided in more than one way. `RegionOfSkin` is described as giving one rectangle per run and per line, while a region assembled pixel by pixel may merge neighbours. `SameShape` therefore asks whether the exclusive or of the two regions is empty, which depends only on the pixels covered.

The first picture is seven pixels wide and five high. It has a line split into two runs, a single enclosed pixel at column 3 of line 1, and a last line whose right-hand run reaches the edge of the picture. Of its 35 pixels, 21 carry the grey letter, and these must be the shape. An implementation that took only the outermost pixels of each line would fill the gaps, and one that closed a run only on meeting the background colour would lose the run at the edge.

The second picture settles which corner decides. Its rows are `o##o`, `#..#` and `.##o`, so the bottom-left pixel is magenta. The two magenta pixels in the middle are cut away along with that corner, while the three white corners stay. With the same rows in reverse order the bottom-left pixel is white, so the white corners go and the magenta pixels stay. Code that read the top-left pixel would get both halves wrong.

The third picture guards against a tolerance creeping in. The letter `,` stands for a magenta with blue at 254 instead of 255, and the rule speaks of pixels that differ, so one step is enough to stay. From the rows `,#,` and `.,.` the shape is the whole first line and the middle pixel of the second. A fourth case, a picture of one colour, must give an empty region, since no pixel differs from the bottom-left one.

With the rule pinned, the window can be tied to it. In the loop over the styles I compare `SkinRegion(slot)` with `RegionOfSkin` applied to the shipped file of that slot, read independently through `Skin`. The window reads copies of those files from the program folder, so the shapes have to match. For the swapped slots of the earlier example, the present checks pass, while the new one fails for a view whose outline differs from the other's.

The dense picture deserves one check too. The present lines establish that it has twice the size of the ordinary one and a device pixel ratio of 2. They do not say that the window's shape ignores it. A region rebuilt from that picture would be twice as wide and twice as high in window coordinates, so I assert after the read that `SkinRegion(slot)` still matches `RegionOfSkin(plain)`.

The last case goes through a whole start-up. A small fixture, `DrawnSkinTest`, replaces the Normal skin in the program folder before the window is built, using the existing `PrepareFolder` hook. I prefer this to calling `LoadSkins` again on a running window, because what a second load does with regions already built is a separate question that this case should not depend on.

The drawn skin has the size of the main window, a magenta ground, a grey block of 600 by 400 pixels and a magenta hole of 50 by 40 pixels inside the block. The expected region is the block minus the hole, both for the stored region and for the mask. The centre of the hole must lie outside the mask, which states the intention directly. The picture is saved as PNG under the skin's usual name, which is fine because the loader goes by a file's content and not by its name.

The case then switches to the horizontal toolbar and back. In between, the mask must differ from the drawn shape, and afterwards it must match it again. This shows that the region kept for a slot is the one put back on the window, hole included, when its view returns. The case selects the Normal view explicitly first, so it does not depend on which style a fresh folder starts with.

Nothing outside the tests has to change, and the present assertions stay as they are. The additional headers are `QPainter` for drawing the skin, `QRegion` for the expected shapes, and `string` and `vector` for the rows. I keep every drawn picture in RGB32 with opaque colours, because the rule speaks of colour only, and a test about transparency would be asserting behaviour that nothing promises.

@@ -1,11 +1,16 @@
-// The window cut to its skin: the shipped skins, the region of each view on
-// the window, the hover face, and a start-up without a skin.
+// The window cut to its skin: the shape a picture gives, the shipped skins,
+// the region of each view on the window, the hover face, and start-ups with a
+// skin drawn here and without a skin.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "core/ButtonFaces.h"
@@ -22,6 +27,60 @@
     QImageReader reader(QString::fromStdString((ShippedSkins() / name).string()));
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// A picture drawn in rows of letters, one pixel each: '.' magenta, ',' a
+// magenta one step of blue away from it, 'o' white, any other letter grey.
+QImage Drawn(const std::vector<std::string>& rows) {
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const char c = rows[y][x];
+            picture.setPixel(x, y, c == '.'   ? qRgb(255, 0, 255)
+                                   : c == ',' ? qRgb(255, 0, 254)
+                                   : c == 'o' ? qRgb(255, 255, 255)
+                                              : qRgb(96, 96, 96));
+        }
+    return picture;
+}
+
+// The pixels of such rows that carry another letter than this one.
+QRegion PixelsWithout(char letter, const std::vector<std::string>& rows) {
+    QRegion pixels;
+    for (int y = 0; y < int(rows.size()); ++y)
+        for (int x = 0; x < int(rows[y].size()); ++x)
+            if (rows[y][x] != letter) pixels += QRect(x, y, 1, 1);
+    return pixels;
+}
+
+// Whether two regions cover the same pixels, however each is divided into
+// rectangles (QRegion's == compares the rectangles).
+bool SameShape(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+TEST(SkinShapeTest, GapsAndHolesAreCutAndRunsReachTheEdge) {
+    const std::vector<std::string> rows = {"..###..",
+                                           ".##.##.",
+                                           "#######",
+                                           "##...##",
+                                           ".#...##"};
+    EXPECT_TRUE(SameShape(RegionOfSkin(Drawn(rows)), PixelsWithout('.', rows)));
+}
+
+TEST(SkinShapeTest, TheBottomLeftPixelChoosesTheColourCutAway) {
+    const std::vector<std::string> rows = {"o##o", "#..#", ".##o"};
+    EXPECT_TRUE(SameShape(RegionOfSkin(Drawn(rows)), PixelsWithout('.', rows)));
+    const std::vector<std::string> turned(rows.rbegin(), rows.rend());
+    EXPECT_TRUE(SameShape(RegionOfSkin(Drawn(turned)), PixelsWithout('o', turned)));
+}
+
+TEST(SkinShapeTest, AColourOneStepAwayStays) {
+    const std::vector<std::string> rows = {",#,", ".,."};
+    EXPECT_TRUE(SameShape(RegionOfSkin(Drawn(rows)), PixelsWithout('.', rows)));
+}
+
+TEST(SkinShapeTest, APictureOfOneColourHasNoShape) {
+    const std::vector<std::string> rows = {"...", "..."};
+    EXPECT_TRUE(RegionOfSkin(Drawn(rows)).isEmpty());
 }
 
 // Every control a view places lies inside that view's shape (the skin paints
@@ -84,6 +143,8 @@
         EXPECT_EQ(window->ShownSkin(), slot);
         EXPECT_EQ(window->mask(), window->SkinRegion(slot)) << style;
         EXPECT_FALSE(window->SkinRegion(slot).isEmpty());
+        EXPECT_TRUE(SameShape(window->SkinRegion(slot), RegionOfSkin(Skin(kSkinFiles[slot]))))
+            << style;
         // The controls follow the placement.
         const ControlRect& r = keyer->Model()["cmdStop"].Rect();
         EXPECT_EQ(W("cmdStop")->geometry(), QRect(r.x, r.y, r.w, r.h));
@@ -121,6 +182,8 @@
     EXPECT_EQ(dense.size(), plain.size() * 2);
     EXPECT_EQ(dense.devicePixelRatio(), 2);
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(plain.size()));
+    // The window keeps the shape of the ordinary picture.
+    EXPECT_TRUE(SameShape(window->SkinRegion(slot), RegionOfSkin(plain)));
     // A skin without such a picture paints its ordinary one on any screen.
     std::filesystem::remove(folder / "Zelvo-HToolBar@2x.skn");
     std::vector<std::filesystem::path> files;
@@ -143,6 +206,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A start-up with a Normal skin drawn here: a block with a hole in it.
+class DrawnSkinTest : public WindowTest {
+protected:
+    void PrepareFolder() override {
+        QImage picture(kMainWindowWidth, kMainWindowHeight, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        QPainter painter(&picture);
+        painter.fillRect(block, Qt::gray);
+        painter.fillRect(hole, Qt::magenta);
+        painter.end();
+        const auto file = folder / kSkinFiles[SkinSlotOf(1)];
+        EXPECT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+    }
+    const QRect block{20, 30, 600, 400};
+    const QRect hole{200, 100, 50, 40};
+};
+
+TEST_F(DrawnSkinTest, AHoleInTheSkinIsAHoleInTheWindow) {
+    const QRegion shape = QRegion(block).subtracted(QRegion(hole));
+    SelectViewStyle(*keyer, 1);
+    EXPECT_TRUE(SameShape(window->SkinRegion(SkinSlotOf(1)), shape));
+    EXPECT_TRUE(SameShape(window->mask(), shape));
+    EXPECT_FALSE(window->mask().contains(hole.center()));
+    // Another view has its own shape; the drawn one comes back with its view.
+    SelectViewStyle(*keyer, 3);
+    EXPECT_FALSE(SameShape(window->mask(), shape));
+    SelectViewStyle(*keyer, 1);
+    EXPECT_TRUE(SameShape(window->mask(), shape));
+}
+
 TEST_F(SkinWindowTest, AFileThatIsNoPictureIsNotASkin) {
     const auto bad = folder / "bad";
     std::filesystem::create_directories(bad);
